The mod list and plugin list written after an install can name the same thing more than once. Two server entries that make the same folder both stay in the order, a player's line is kept beside a server mod whose name differs only in case, and a repeated plugin is written, and reported as unreadable, once per line.

Each mod and each plugin should appear once, ignoring upper and lower case, at its first place in the list. The server's entry wins over a player's line. A repeated plugin or player's mod stays enabled if any of its lines enables it. Otherwise its place and state are ambiguous.

The two lists share one weakness: neither has a notion of "this name already has a line". The loop over `order_in` refuses an entry with a control character or without a usable folder name, and it pushes everything else onto `order`. The plugin loops likewise take whatever `lines` holds, one element after the other. A repetition in the input therefore goes through unchanged.

For the mods, the repetition need not even look like one. The comment above the loop says that an entry stands for the folder made of its sanitised name, so "A / B" is the folder "A  B". With the order "A / B", "Alpha", "A  B", the present loop leaves three elements in `order`, although only two folders are meant. The rest of the function probably writes one enabled line per element, so the folder "A  B" would be listed at two places, and its priority would depend on which line the mod manager believes.

The fix belongs in that first loop, because everything later works from `order`. I compute the lower-cased sanitised name of each entry and push the entry only when that name is new. For the example, `order` becomes "A / B", "Alpha". The first occurrence wins because the list is an order, and moving a mod to a later place would change its rank relative to the entries between the two.

Ignoring case is not a new rule here. The stale-folder cleanup already compares lower-cased folder names: it builds `wanted` from `lower_unicode(sanitize_file_name(e))` and skips a folder whose lower-cased name is in it. The set I need for finding repetitions is exactly that one. So I build `wanted` once, in the first loop, and the cleanup uses it instead of making its own. Its content is the same as before, since a repeated entry contributes a key that is already there, and no folder changes its standing in the cleanup.

One detail would be easy to lose. The present `in_order` set holds both the raw entries and their sanitised forms, so an old line that carries a server mod's raw name is not taken for the player's. I keep the raw names in a set of their own, `named`, and insert into it before the test for repetition. An entry that is dropped as a repetition still counts as the server's when the old list is read. I do not put raw names into `wanted`, because that would shield from the cleanup a folder that carries an unsanitised name.

The player's lines have the second gap. `in_order.count(name)` compares exactly. Take the order "Alpha" and an old line "-alpha" whose folder exists and is not marked as the launcher's. Today "alpha" is not found in `in_order`, the two folder checks let it pass, and the line is carried. On a system that ignores case, that is the server's mod listed a second time, and disabled. With the new check, "alpha" is in `wanted` and the line is dropped.

On Linux, "Alpha" and "alpha" can be two real folders, so this does drop a line that has a folder of its own. I accept that. The mod manager is a Windows program, where such names are one, and the cleanup already treats them as one. Only the line goes: `players_lines` deletes nothing, and a folder whose lower-cased name is in `wanted` is skipped by the cleanup.

The player's lines may also repeat among themselves, and here the two lines can disagree. For "-Foo" followed by "+foo", I keep the line at the first place and let it enable the mod, which gives "+Foo". Keeping the first line untouched would be simpler, but it would silently switch off a mod that another line enables. The name is recorded only after a line has passed all the checks. Otherwise a line for a missing folder could claim the name and hide a later line whose folder does exist in another spelling.

This rule needs its own map from name to position, and the function that writes the mod list already does several jobs. I therefore move the selection of the player's lines into a helper, `players_lines`, which takes the old text, the mods folder and the two sets. The existing conditions go with it: only lines that begin with "+" or "-", a plain single component as the name, no folder of the launcher's, and a line that stays when its folder cannot be looked at. That last one matters, because a failed look says nothing about whether the mod is there.

For plugins, the same treatment goes into `plugins_once`, which returns one line per plugin. Given "A.esp", "*B.esp", "*a.esp", the present `profile_plugins_text` writes all three lines after the header, assuming the names pass the code page check. The new text holds "*A.esp" and "*B.esp". The first place is kept because this is a load order, and the star is added because a later line asks for the plugin to be active. Ignoring that star would leave a plugin disabled that the server's list enables.

I considered filtering only inside `profile_plugins_text`, but `unreadable_plugins` walks the same kind of lines and would still name a plugin twice. The install and the preflight check both turn its answer into a message for the player, so "É.esp, é.esp" would read as two problems where there is one. With both functions going through `plugins_once`, each reports the name once, in its first spelling. The star-stripping loop that both repeat becomes `listed_plugin_name`, which the new helper needs as well.

Two existing behaviours must survive in the plugin helper. Lines with a control character are left out by both functions today, so `plugins_once` skips them and the callers no longer have to test for them. A line without a name, empty or only a star, is no plugin, so treating several of them as repetitions would change the output for no reason. They pass through as they are.

No signature changes, and a list without repetitions produces the same lines as before, in the same order. The launcher also builds the profile's plugin bytes from `profile_plugins_text` in its instance code, so that path gets the same single lines without any work of its own. The filter costs at most one lower-casing and three set or map lookups per line, which is negligible for lists of this kind.

Tests should pin the order "A / B", "Alpha", "A  B" giving two server lines, and "-alpha" not being carried next to "Alpha" when its folder is unmarked. They should also cover "-Foo", "+foo" merging into "+Foo", with a variant where the folder of the first spelling is missing, which needs a file system that tells case apart. For plugins, the three-line example above should give "*A.esp", "*B.esp", and a repeated name outside the code page should appear once in the unreadable names. A list with no repetition should come out exactly as it went in.

@@ -1,6 +1,7 @@
 #include "mo2/profile_lists.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/events.hpp"
@@ -35,16 +36,76 @@
   return false;
 }
 
+// The player's own lines of the list as it stood, one for each mod, upper and lower case being
+// one name. Left out are the mods of the server's order (named: as the server writes them,
+// wanted: their folders in lower case), other mods of the launcher's and mods whose folder is
+// gone. A line stands where its mod is first listed and enables it when any of its lines does.
+std::vector<std::string> players_lines(const std::string& previous, const fs::path& mods,
+                                       const std::set<std::string>& named,
+                                       const std::set<std::string>& wanted) {
+  std::vector<std::string> carried;
+  std::map<std::string, std::size_t> places;  // a carried mod's lower-case name, its line
+  for (const auto& line : text_lines(previous)) {
+    if (line.empty() || (line[0] != '+' && line[0] != '-')) continue;
+    const std::string name = trim_ws(line.substr(1));
+    if (named.count(name) || name.empty() || !is_single_component(name)) continue;
+    const std::string lower = lower_unicode(name);
+    if (wanted.count(lower)) continue;
+    const fs::path dir = mods / platform::path_from_utf8(name);
+    if (is_managed_folder(dir)) continue;
+    // A folder that cannot be looked at may be there: its line stays.
+    if (platform::look_at_entry(dir).nothing()) continue;
+    const auto [at, first] = places.emplace(lower, carried.size());
+    if (first)
+      carried.push_back(line);
+    else if (line[0] == '+')
+      carried[at->second][0] = '+';
+  }
+  return carried;
+}
+
+// The name on a plugin list's line, without the "*" that enables the plugin.
+std::string_view listed_plugin_name(std::string_view line) {
+  while (line.starts_with('*')) line.remove_prefix(1);
+  return line;
+}
+
+// A plugin list's lines with one line for each plugin, upper and lower case being one name: it
+// stands where the plugin is first listed and enables it when any of its lines does. A line with
+// a control character is left out; a line without a name stays as it is.
+std::vector<std::string> plugins_once(const std::vector<std::string>& lines) {
+  std::vector<std::string> once;
+  std::map<std::string, std::size_t> places;  // a plugin's lower-case name, its line
+  for (const auto& l : lines) {
+    if (has_control(l)) continue;
+    const std::string_view name = listed_plugin_name(l);
+    if (name.empty()) {
+      once.push_back(l);
+      continue;
+    }
+    const auto [at, first] = places.emplace(lower_unicode(name), once.size());
+    if (first)
+      once.push_back(l);
+    else if (l.starts_with('*') && !once[at->second].starts_with('*'))
+      once[at->second].insert(0, "*");
+  }
+  return once;
+}
+
 }  // namespace
 
 std::optional<std::string> sync_managed_mods(const std::vector<std::string>& order_in) {
   // Each entry stands for the folder the installer makes of it (its sanitised name, so "A / B"
   // is the folder "A  B"); an entry with no usable folder name is left out, and so can neither
-  // become a folder nor make one look stale.
+  // become a folder nor make one look stale. Entries that make the same folder, upper and lower
+  // case being one name, are one mod: the first of them gives its place.
   std::vector<std::string> order;
+  std::set<std::string> named;   // the usable entries as the server writes them
+  std::set<std::string> wanted;  // their folders' names in lower case
   for (const auto& e : order_in) {
     if (has_control(e) || !mod_folder_name(e)) continue;
-    order.push_back(e);
+    named.insert(e);
+    if (wanted.insert(lower_unicode(sanitize_file_name(e))).second) order.push_back(e);
   }
   std::error_code ec;
   const fs::path profile = mo2_profile_dir();
@@ -73,21 +134,8 @@
     if (!text) return left_as_it_was(list, text.error().message);
     previous = text.value();
   }
-  std::set<std::string> in_order(order.begin(), order.end());
-  for (const auto& e : order) in_order.insert(sanitize_file_name(e));
-  std::vector<std::string> carried;
-  for (const auto& line : text_lines(previous)) {
-    if (line.empty() || (line[0] != '+' && line[0] != '-')) continue;
-    const std::string name = trim_ws(line.substr(1));
-    if (in_order.count(name) || name.empty() || !is_single_component(name)) continue;
-    if (is_managed_folder(mods / platform::path_from_utf8(name))) continue;
-    // A folder that cannot be looked at may be there: its line stays.
-    if (platform::look_at_entry(mods / platform::path_from_utf8(name)).nothing()) continue;
-    carried.push_back(line);
-  }
+  const std::vector<std::string> carried = players_lines(previous, mods, named, wanted);
   if (!order.empty()) {
-    std::set<std::string> wanted;
-    for (const auto& e : order) wanted.insert(lower_unicode(sanitize_file_name(e)));
     std::vector<std::string> stale;
     for (const auto& entry : platform::list_folder(mods, ec)) {
       if (entry.type != platform::EntryType::Folder) continue;
@@ -121,10 +169,9 @@
 
 std::vector<std::string> unreadable_plugins(const std::vector<std::string>& lines, bool mo2_mode) {
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    std::string_view name = l;
-    while (name.starts_with('*')) name.remove_prefix(1);
-    if (!has_control(l) && !game_reads_plugin_name(name, mo2_mode)) out.emplace_back(name);
+  for (const auto& l : plugins_once(lines)) {
+    const std::string_view name = listed_plugin_name(l);
+    if (!game_reads_plugin_name(name, mo2_mode)) out.emplace_back(name);
   }
   return out;
 }
@@ -145,10 +192,8 @@
   out.reserve(256);
   out.append(MO2_LIST_HEADER).append("\r\n");
   bool first = true;
-  for (const auto& l : lines) {
-    if (has_control(l)) continue;
-    std::string_view name = l;
-    while (name.starts_with('*')) name.remove_prefix(1);
+  for (const auto& l : plugins_once(lines)) {
+    const std::string_view name = listed_plugin_name(l);
     if (!game_reads_plugin_name(name, true)) {
       unreadable.emplace_back(name);
       // A name the code page cannot hold would reach the game as another name: it is left out.
